The side-selection screen handles its pictures in scattered, repeated ways. The panels' file names and textures sit in two parallel lists, while the selection box has its own variable and its file name is written only in the loading code. The code that fills a column with a picture is written out twice, and the render state repeats a preset the program already shares. Please tidy this so that each picture is described in one place and loaded, drawn and released in the same way as the others. The screen must look and behave exactly as it does today.

The screen owns five textures, four side panels and a selection box, and the present code treats them as two different things. The panels are split between `kPanelFiles` and `gPanels`, which are matched only by index. The box is a lone `gSelectionBox` whose file name appears only in `enterRaceSelect`. Loading therefore needs a loop and a separate call, and so does releasing. The comment above the lists already speaks of the panels "then the selection box" as one sequence, but the data does not express that.

`drawPanels` has the same split. The loop binds a texture and calls `drawRect` with `kColumnWidth * float(column)`, 0, `kColumnWidth` and 768. The selection box then repeats that bind and that rectangle, with only the column changed to `columnOfSide(currentGame().race)`. The box has to cover exactly the panel it marks, so the geometry is one fact written twice, and changing one copy alone would leave the box misaligned.

The third repetition is `kImageState`, which spells out ten positional values. I know that the program's render state header offers `kBlendedPictureState`, with blending and texturing on and everything else at its default. Those defaults are lighting, fog, depth test, depth write and culling off, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and `GL_CCW`. That matches `kImageState` field by field, so the shared preset can take its place without changing any OpenGL state, and a reader no longer has to count booleans.

For the data, I put the file name and the texture together in a small `ColumnPicture` struct and keep all five in one array, `gPictures`, with the box last at index `kSelectionBox`. The smaller alternative is to keep the two lists and add the box to both, but that preserves the matching by index, which is the awkward part. Keeping the box outside the array would leave the extra load and release calls in place. The named index is the price of a single array, and it is used in just one place, where the box is drawn.

For the drawing, a helper `drawColumnPicture` binds a picture and lays it over a given column. It deliberately leaves the colour and the render state to `drawPanels`, because the panels are drawn at full opacity while the box follows the pulse. Passing an opacity to the helper would make it set the colour again for every panel, for no benefit. One order does change: the box's colour is now set before its texture is bound instead of after. The current colour and the bound texture are independent in OpenGL, and both are in place before `drawRect` runs, so the result is the same.

Two inputs show the equivalence. With column 2 hovered and a pulse of 0.25, and with `kColumnWidth` being 256 in the menu layout, the present code draws the box at x 512, 256 wide and 768 high, with an opacity of 0.75 + 0.25 * 0.5, which is 0.875. The new code passes column 2 to the helper and gets the same rectangle, and the `setColor` expression is untouched. For column 0 and a pulse of 0, both give x 0 and an opacity of 0.75.

The order of loading matters a little, since a missing image ends the program with a message naming the file. The array keeps the sequence arch, bf, lop, earth, then the selection box, so if several files are missing, the same one is named first. Release also keeps its order, with the box last. The array is now mutable as a whole because each entry holds its texture, but nothing writes to the file names. The order of the entries is also significant now, because the first four must follow the columns and the box must come after them, so the comment says so.

All four new names live in the unnamed namespace, so a test has to work through the screen's own functions. It should pin down that entering loads the five files in that order, that a frame draws four full-opacity panels followed by a box over the hovered side's column, and that `leaveRaceSelect` releases all five textures. Entering a second time after leaving is also worth covering, since the file names have to survive the release; they do, because only `texture` is handed to `releaseTexture`.

@@ -34,15 +34,25 @@
 
 namespace {
 
-constexpr RenderState kImageState{false, true,  true, false, false, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                  false, GL_CCW};
 constexpr float kModelSpinRate = 0.01f;
 
-// The side panels in column order, then the selection box; freed when the screen is left.
-constexpr const char* kPanelFiles[kSideColumns] = {"Pics/arch_sel.tga", "Pics/bf_sel.tga", "Pics/lop_sel.tga",
-                                                   "Pics/earth_sel.tga"};
-std::array<Texture, kSideColumns> gPanels;
-Texture gSelectionBox;
+// A picture that fills one column of the screen, with the file it is loaded from.
+struct ColumnPicture {
+  const char* file = nullptr;
+  Texture texture{};
+};
+
+// The side panels in column order, then the selection box; the textures are loaded in this order
+// when the screen is entered and freed when it is left.
+std::array<ColumnPicture, kSideColumns + 1> gPictures = {{
+    {"Pics/arch_sel.tga"},
+    {"Pics/bf_sel.tga"},
+    {"Pics/lop_sel.tga"},
+    {"Pics/earth_sel.tga"},
+    {"Pics/selection_box.tga"},
+}};
+// The selection box's place in gPictures, behind the panels.
+constexpr size_t kSelectionBox = kSideColumns;
 
 // The side under the pointer, or the one reached by Left and Right; a new side starts its
 // ship's turn from the rest pose.
@@ -84,17 +94,19 @@
   gluLookAt(0, 3, 18, 0, 2, 0, 0, 1, 0);
 }
 
+// Lays the picture over the whole column, in the colour and render state the caller has set.
+void drawColumnPicture(const ColumnPicture& picture, int column) {
+  bindTexture(picture.texture.name);
+  drawRect(kColumnWidth * float(column), 0, kColumnWidth, 768);
+}
+
 void drawPanels() {
-  setRenderState(kImageState);
+  setRenderState(kBlendedPictureState);
   setColor(1, 1, 1, 1);
-  for (int column = 0; column < kSideColumns; ++column) {
-    bindTexture(gPanels[size_t(column)].name);
-    drawRect(kColumnWidth * float(column), 0, kColumnWidth, 768);
-  }
-  bindTexture(gSelectionBox.name);
+  for (int column = 0; column < kSideColumns; ++column) drawColumnPicture(gPictures[size_t(column)], column);
   // The box's opacity follows the pulse, from 0.75 at a pulse of 0 to full at 0.5.
   setColor(1, 1, 1, 0.75f + gPlay.pulse * 0.5f);
-  drawRect(kColumnWidth * float(columnOfSide(currentGame().race)), 0, kColumnWidth, 768);
+  drawColumnPicture(gPictures[kSelectionBox], columnOfSide(currentGame().race));
 }
 
 // The panels come first as a flat backdrop, the ships go over them in the 3D view, and the pointer
@@ -114,8 +126,7 @@
 
 void enterRaceSelect() {
   readSlotSummary();
-  for (int column = 0; column < kSideColumns; ++column) loadTgaTexture(gPanels[size_t(column)], kPanelFiles[column]);
-  loadTgaTexture(gSelectionBox, "Pics/selection_box.tga");
+  for (ColumnPicture& picture : gPictures) loadTgaTexture(picture.texture, picture.file);
   gPlayer.heading = 0;
   gPlay.paused = false;
   gRaceSelect = RaceSelectState{};
@@ -143,6 +154,5 @@
 }
 
 void leaveRaceSelect() {
-  for (Texture& panel : gPanels) releaseTexture(panel);
-  releaseTexture(gSelectionBox);
+  for (ColumnPicture& picture : gPictures) releaseTexture(picture.texture);
 }
